The rifle simulation tests take shooter, gun and wind from two hand-written stand-ins for the main window, and both answer that there is no wind. The route from the shot source's launch record to the ballistics library is therefore untested, for the window's shot and for the projector's impact point. The impact point's failure answers are untested too. We want tests showing that the source's wind moves both results, and that a failed impact point returns its error and leaves the caller's coordinates alone. The existing checks must keep their meaning.

Two tests here need a RifleShotSource, and each writes its own local struct for it. Engine serves the impact point test and Source serves the test with the animation thread. Both hold a shooter pointer and a gun pointer that start as null, and both tests then fill them with the fixture's shooter and rifle. In both structs WindSource returns nullptr, with a comment saying that there is no wind.

That last point is the real gap. ComputeShot and ComputeImpactPoint do not take a wind argument; they receive a source and must ask it. As long as every source in these tests answers nullptr, a ComputeShot that ignored WindSource and passed no wind on would behave exactly like a correct one. The shooter and the gun do not have this problem, because both sources return real objects for them.

The second gap is the failure side of ComputeImpactPoint. Its declaration promises either 0 or the computation's error with out untouched. The calls in these two tests expect 0, and the loop on the animation thread counts any other answer as a difference. The projector relies on the promise, since a half-written point would probably be drawn as if it were an impact.

The smallest step would be a third local struct with a wind member. I prefer one shared source next to the fixture, because a third copy of the same four overrides makes the repetition worse and the new cases need the same defaults anyway. Its constructor takes the fixture and points at its shooter and rifle. The engine view and the wind start as null, so a test that sets nothing gets what Source gives today.

Engine currently plays two roles, tracker and source. Once the source is shared, it only needs to be the tracker. It keeps its answer, asked and askedTime members and its TargetPosition, and the test hands it over through engineView. The source then returns the same tracker that Engine returned as this, so the impact point is still computed with the same shooter, gun and target position. The error case with answer 12 goes through the same source.

In the threaded test the replacement is a single object with no engine view, so the sample remains the target, as it is now. The source is only read while both threads run: nothing assigns to its members after construction, and its overrides just return pointers. That matters, because ThreadSanitizer runs this test and a source that recorded its calls would add a race of its own. For that reason the shared source deliberately counts nothing.

For the wind I compute everything twice with one source, first calm and then with a LaunchRecord whose windDirection is 90 and windSpeed is 4. Under the present sources the library would be given no wind in either round, because WindSource can only answer nullptr. With the new source the second ComputeShot must log a weather record with 90 and 4. Those two values show that the record arrived, and the impact then shows that it had an effect.

The direction of the effect deserves care. Wind from the right carries the bullet to the left, so the x of lastShot.impact has to fall, and I ask for more than 0.1 m at 100 m. The impact point moves the opposite way, because it is the target plus the miss, and the miss is the target's x minus the impact's x. With no engine view the target is the sample at x 0.3, so the windy x must be greater than the calm one. There I ask for only 0.05 m, since the sign is what matters and the exact drift belongs to the library.

I want the two computations to describe nearly the same shot, so that their drifts are comparable. The record points along 0.3, 100 and -0.1, and the fixture's shooter has his eye at 1.6 m. A sample at 0.3, 100 and 1.5 therefore lies in that same direction from the eye. Setting the station with no layout puts the shooter at the origin, which makes this geometry valid. The calm x is copied out before the second ComputeShot, since lastShot is overwritten by it.

The failure test begins with out holding 7, 8 and 9, values that no plausible impact point would produce together. Taking the gun away from the source leaves the library without a bullet, so the answer should be trajex::kRecordNotSet. The second failure comes from a simulation that was never bound, which must answer trajex::kNotLoaded, the 2000 every rifle computation gives without the library. After both calls out must still read 7, 8 and 9. Restoring the gun before the second call ensures that the missing library is the only reason left for the refusal.

I considered checking the coordinates after each failure separately. Checking once at the end is enough, because a write by either call would destroy at least one marker, and the later call has no way to put the original value back. For the unbound simulation I reuse the fixture's loader, reporter, settings and clock, since construction alone does not bind anything. The fixture's own simulation stays bound alongside it and is unaffected.

I leave out a check of what ComputeShot does with an engine view, because the moment at which it asks for the target is a separate question from the wind. Nothing outside the tests changes, and no existing expectation is loosened. The remaining assumption is that ComputeImpactPoint asks the source for its wind just as ComputeShot does. The current comment on Engine describes it as the source of shooter, gun and wind, so this is probably the intent, and the new test now states it as an expectation.

@@ -152,6 +152,21 @@
   }
 };
 
+// What the main window gives for a shot: the fixture's shooter and rifle, and neither an engine
+// view nor wind until a test sets them.
+struct FixtureShotSource : RifleShotSource {
+  RifleTargetTracker* engineView = nullptr;
+  const LaunchRecord* wind = nullptr;
+  const CUserDetails* shooter;
+  const CGunDetails* gun;
+
+  explicit FixtureShotSource(const SimulationFixture& f) : shooter(&f.shooter), gun(&f.gun) {}
+  RifleTargetTracker* EngineView() override { return engineView; }
+  const LaunchRecord* WindSource() override { return wind; }
+  const CUserDetails* CurrentShooter() override { return shooter; }
+  const CGunDetails* CurrentGun() override { return gun; }
+};
+
 TEST(RifleSimulation, WithoutGunOrShooterTheDefaultsAreUsedAndNothingIsZeroed) {
   SimulationFixture f;
   const float aim[3] = {0, 100, 1.6f};
@@ -303,11 +318,8 @@
 TEST(RifleSimulation, TheImpactPointIsTheTargetInFlightMovedByTheMiss) {
   SimulationFixture f;
   f.simulation.SetStationConditions(nullptr, 0);
-  // Plays two parts at once: the source of shooter, gun and wind, and the tracker that says where
-  // the target is at a given time.
-  struct Engine : RifleTargetTracker, RifleShotSource {
-    const CUserDetails* shooter = nullptr;
-    const CGunDetails* gun = nullptr;
+  // The tracker that says where the target is at a given time; it keeps what it was asked.
+  struct Engine : RifleTargetTracker {
     int answer = 0;
     int asked = 0;
     float askedTime = 0;
@@ -321,18 +333,14 @@
       position[2] = 2;
       return answer;
     }
-    RifleTargetTracker* EngineView() override { return this; }         // the clay's position below
-    const LaunchRecord* WindSource() override { return nullptr; }      // no wind
-    const CUserDetails* CurrentShooter() override { return shooter; }  // the fixture's shooter
-    const CGunDetails* CurrentGun() override { return gun; }           // the fixture's rifle
   } engine;
-  engine.shooter = &f.shooter;
-  engine.gun = &f.gun;
+  FixtureShotSource source(f);
+  source.engineView = &engine;
   // Three coordinates and the time of the sample in seconds.
   const float sample[4] = {0.4f, 50, 1.9f, 0.75f};
   float out[3] = {};
   RifleShotGroup shot;
-  ASSERT_EQ(f.simulation.ComputeImpactPoint(engine, 3, sample, out, &shot), 0);
+  ASSERT_EQ(f.simulation.ComputeImpactPoint(source, 3, sample, out, &shot), 0);
   // The window's last shot and the table it draws are not the aim sample's.
   EXPECT_EQ(f.simulation.lastShot.missDistance, 0.0);
   EXPECT_EQ(f.simulation.GetTrajectoryCount(), 0);
@@ -356,7 +364,7 @@
   // With an error from the engine the sample takes the place of the target: x starts from 0.4
   // again and not from the 1 the engine wrote.
   engine.answer = 12;
-  ASSERT_EQ(f.simulation.ComputeImpactPoint(engine, 3, sample, out, &shot), 0);
+  ASSERT_EQ(f.simulation.ComputeImpactPoint(source, 3, sample, out, &shot), 0);
   EXPECT_FLOAT_EQ(out[0], sample[0] + shot.miss[0]);
   EXPECT_FLOAT_EQ(out[2], sample[2] + shot.miss[2]);
 }
@@ -367,16 +375,8 @@
 TEST(RifleSimulation, TheAnimationThreadsImpactPointsLeaveTheWindowsShotAlone) {
   SimulationFixture f;
   f.simulation.SetStationConditions(nullptr, 0);
-  struct Source : RifleShotSource {
-    const CUserDetails* shooter = nullptr;
-    const CGunDetails* gun = nullptr;
-    RifleTargetTracker* EngineView() override { return nullptr; }      // the sample is the target
-    const LaunchRecord* WindSource() override { return nullptr; }      // no wind
-    const CUserDetails* CurrentShooter() override { return shooter; }  // the fixture's shooter
-    const CGunDetails* CurrentGun() override { return gun; }           // the fixture's rifle
-  } source;
-  source.shooter = &f.shooter;
-  source.gun = &f.gun;
+  // Without an engine view the sample is the target. Both threads only read the source.
+  FixtureShotSource source(f);
   const float sample[4] = {0.4f, 50, 1.9f, 0.75f};
   // Worked out before the second thread exists, as the value to compare with later.
   float alone[3] = {};
@@ -419,6 +419,51 @@
   animation.join();
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(differing.load(), 0);
+}
+
+// The source's launch record is the wind of the window's shot and of the projector's impact point.
+TEST(RifleSimulation, TheShotSourcesWindMovesTheShotAndTheImpactPoint) {
+  SimulationFixture f;
+  f.simulation.SetStationConditions(nullptr, 0);
+  FixtureShotSource source(f);
+  const float aim[3] = {0.5f, 100, 1.5f};
+  const SimClayResult record = SimulationFixture::Record(0.3f, 100, -0.1f, 100, aim);
+  // Seen from the eye at 1.6 m, the sample lies in the direction of the record.
+  const float sample[4] = {0.3f, 100, 1.5f, 0.75f};
+  float calm[3] = {};
+  float windy[3] = {};
+  ASSERT_EQ(f.simulation.ComputeShot(source, &record, 0), 0);
+  const float calmImpact = f.simulation.lastShot.impact[0];
+  ASSERT_EQ(f.simulation.ComputeImpactPoint(source, 3, sample, calm), 0);
+
+  LaunchRecord wind{};
+  wind.windDirection = 90;
+  wind.windSpeed = 4;
+  source.wind = &wind;
+  ASSERT_EQ(f.simulation.ComputeShot(source, &record, 0), 0);
+  EXPECT_FLOAT_EQ(f.loader.recorder.weathers.back().windDirection, 90.0f);
+  EXPECT_FLOAT_EQ(f.loader.recorder.weathers.back().windSpeed, 4.0f);
+  EXPECT_LT(f.simulation.lastShot.impact[0], calmImpact - 0.1);
+  // The miss is target minus impact, so a bullet carried left moves the impact point right.
+  ASSERT_EQ(f.simulation.ComputeImpactPoint(source, 3, sample, windy), 0);
+  EXPECT_GT(windy[0], calm[0] + 0.05);
+}
+
+TEST(RifleSimulation, AFailedImpactPointLeavesTheCallersPointAlone) {
+  SimulationFixture f;
+  FixtureShotSource source(f);
+  const float sample[4] = {0.4f, 50, 1.9f, 0.75f};
+  float out[3] = {7, 8, 9};
+  // Without a gun the library has no bullet.
+  source.gun = nullptr;
+  EXPECT_EQ(f.simulation.ComputeImpactPoint(source, 3, sample, out), trajex::kRecordNotSet);
+  // With the gun back, only the missing library is left as a reason to refuse.
+  source.gun = &f.gun;
+  CRifleSimulation unbound(f.loader, f.reporter, *f.app.app, f.clock);
+  EXPECT_EQ(unbound.ComputeImpactPoint(source, 3, sample, out), trajex::kNotLoaded);
+  EXPECT_EQ(out[0], 7.0f);
+  EXPECT_EQ(out[1], 8.0f);
+  EXPECT_EQ(out[2], 9.0f);
 }
 
 TEST(RifleSimulation, AnglesAreTheDirectionsElevationAndBearing) {
